Up should register only on the first frame of its press, but a press that is still held can register again. On the keyboard, holding Up together with Left or Right gives the up command on every frame. With keyboard or pad, holding Up and G alternates between up-guard and guard, and an LA or RA press makes a held Up fire once more. One press of Up must give at most one up command until Up is released. If Down or a button overrides Up on its first frame, that Up is lost, not delivered later.

The comment above PressUp states the rule: Up counts only on the first frame of its press. The rule rests on upHeld, which PressUp increments and which must equal 1 for the command to become kCmdUp. That works only if upHeld measures how long Up has been down. At present it does not, because several other inputs also set it to 0 while Up is still held. The next call of PressUp then finds a fresh counter and treats the old press as a new one.

The keyboard shows this most clearly. ReadKeyboard handles Left and Right before Up, and both branches zero upHeld. Take player 1 holding Left and Up for three frames, with the command cleared before each frame. On every frame Left sets upHeld to 0 and the command to kCmdBack, and then PressUp raises upHeld to 1 and writes kCmdUp. The result is 3, 3, 3, so the fighter is told to go up on each frame for as long as the diagonal is held.

ApplyButtons has the same fault, and it affects both devices. With Up and G held, the first frame gives kCmdUp and then kCmdUpGuard, leaving upHeld at 1. On the second frame upHeld becomes 2, no up command is written, the last guard branch picks kCmdGuard, and that branch zeroes upHeld. The third frame therefore starts again with kCmdUp. The sequence is 16, 6, 16, 6 for one unbroken press. An LA or RA press during a held Up also zeroes the counter, so one extra up command follows on the next frame.

The cure is to give upHeld a single owner. It should depend on whether Up is down on this frame and on nothing else: it counts while Up is down and returns to 0 when Up is released. PressedEdge already has exactly this contract, and ReadKeyboard and ReadPad use it for the LA and RA counters. I therefore replace PressUp with a small helper, ReadUp, which takes the down state, passes it with upHeld to PressedEdge, and writes kCmdUp on the edge. The other assignments to upHeld in ApplyButtons and the two readers then have no purpose and go away.

I considered removing only the resets under Left, Right and the guard branches, since those give the most visible repeats. That would leave the LA and RA reset and the keyboard's Down reset in place, and each of them can also restart a held press. Another option is a separate flag meaning that Up has already been used, but it would need a new field in PlayerInput and would duplicate what an honest hold counter already tells us.

Under the new lines, Left and Up held by player 1 give 3, 2, 2. The first frame is the up edge, and afterwards ReadUp writes nothing, so the kCmdBack from the Left key stands. Up and G held together give 16, 6, 6, because upHeld goes 1, 2, 3 and the guard branch no longer disturbs it. One consequence is worth knowing: LA pressed on a later frame of a held Left and Up now finds kCmdBack and gives the back version, 9, where it used to find a repeated kCmdUp and gave the plain 7.

There is a second visible consequence. If Up and LA go down on the same frame, LA wins, as it does today. Today the zeroed counter also makes Up fire one frame later. With the new rule the Up edge has been spent, so the player has to release Up and press it again. The same applies when Down overrides Up on its first keyboard frame and is then released. I accept this, because a delayed up command on a frame where nothing was pressed is the very behaviour that the first-frame rule excludes.

In ReadPad the order of the vertical tests needs care. Down is tested before up today, which matters only if the dead zone were negative and both comparisons could hold at once. I keep that precedence by computing down first and letting up be true only when down is not. ReadUp then runs on every successful read, so a centred or lowered stick still zeroes upHeld. The x axis is still examined only when the stick is neither up nor down, so diagonals keep counting as their vertical direction.

The interface stays as it is: ReadKeyboard and ReadPad keep their signatures, so the fight and select code calls them as before. What changes is the sequence of commands and the value of upHeld during combined input. The fighter update probably needs no change, but it still has to be checked that nothing there relies on kCmdUpGuard coming back every second frame, and that no stored key recording expects the old repeats.

Tests should run several frames with the command cleared in between, since a single frame cannot reveal the fault. I would pin 3, 2, 2 for Left and Up as player 1, and 16, 6, 6 for Up and G on both keyboard and pad. A further case holds Up, presses LA on the second frame, and expects no up command on the third. A last case releases Up for one frame and presses it again, which must give kCmdUp once more.

@@ -19,25 +19,22 @@
     if (counter < std::numeric_limits<int32_t>::max()) ++counter;
 }
 
-// Up counts only on the first frame of its press.
-void PressUp(PlayerInput& in) {
-    CountUp(in.upHeld);
-    if (in.upHeld == 1) in.command = kCmdUp;
+// Up counts only on the first frame of its press. upHeld follows Up alone: no other
+// direction or button resets it, so a press that is still held never counts again.
+void ReadUp(PlayerInput& in, bool upDown) {
+    if (PressedEdge(upDown, in.upHeld) != 0) in.command = kCmdUp;
 }
 
 // The G button and the LA / RA combinations, shared by keyboard and pad. G wins over the
 // attack buttons, and an LA or RA press made while G is held is lost.
 void ApplyButtons(PlayerInput& in, bool guardDown, bool laPressed, bool raPressed) {
     if (guardDown) {
-        if (in.command == kCmdDown) {
-            in.upHeld = 0;
+        if (in.command == kCmdDown)
             in.command = kCmdDownGuard;
-        } else if (in.command == kCmdUp) {
+        else if (in.command == kCmdUp)
             in.command = kCmdUpGuard;
-        } else {
-            in.upHeld = 0;
+        else
             in.command = kCmdGuard;
-        }
         return;
     }
     int32_t plain;
@@ -50,7 +47,6 @@
     else
         return;
     // The forward and back versions follow the plain one: LA 7, 8, 9; RA 10, 11, 12; ...
-    in.upHeld = 0;
     if (in.command == kCmdForward)
         in.command = plain + 1;
     else if (in.command == kCmdBack)
@@ -94,22 +90,10 @@
     std::memcpy(in.keyState, frame.keys, sizeof in.keyState);
     const bool leftIsBack = player == 1;
 
-    if (KeyDown(in, kKeyLeft)) {
-        in.upHeld = 0;
-        in.command = leftIsBack ? kCmdBack : kCmdForward;
-    }
-    if (KeyDown(in, kKeyRight)) {
-        in.upHeld = 0;
-        in.command = leftIsBack ? kCmdForward : kCmdBack;
-    }
-    if (KeyDown(in, kKeyUp))
-        PressUp(in);
-    else
-        in.upHeld = 0;
-    if (KeyDown(in, kKeyDown)) {
-        in.upHeld = 0;
-        in.command = kCmdDown;
-    }
+    if (KeyDown(in, kKeyLeft)) in.command = leftIsBack ? kCmdBack : kCmdForward;
+    if (KeyDown(in, kKeyRight)) in.command = leftIsBack ? kCmdForward : kCmdBack;
+    ReadUp(in, KeyDown(in, kKeyUp));
+    if (KeyDown(in, kKeyDown)) in.command = kCmdDown;
     in.laPressed = PressedEdge(KeyDown(in, kKeyLA), in.laHeld);
     in.raPressed = PressedEdge(KeyDown(in, kKeyRA), in.raHeld);
     ApplyButtons(in, KeyDown(in, kKeyG), in.laPressed != 0, in.raPressed != 0);
@@ -132,14 +116,13 @@
     const int64_t low = int64_t{in.padCentre} - in.padDeadZone;
     const bool rightIsForward = in.joystickId == 0;
 
-    if (y > high) {
-        in.upHeld = 0;
+    const bool stickDown = y > high;
+    const bool stickUp = !stickDown && y < low;
+    ReadUp(in, stickUp);
+    if (stickDown) {
         in.command = kCmdDown;
-    } else if (y < low) {
-        PressUp(in);
-    } else {
+    } else if (!stickUp) {
         // A diagonal counts as its vertical direction: the stick's x is read only here.
-        in.upHeld = 0;
         if (x > high)
             in.command = rightIsForward ? kCmdForward : kCmdBack;
         else if (x < low)
